The line-oriented section reader of `modIdioma` is hard to follow. Its rules pass through nested callbacks whose boolean results mean "go on" or "stop", so finding the n-th key of a section means tracing three levels of lambdas and shared captured state.

Please rewrite this part so that each rule reads as an ordinary loop over lines, for text in memory and for files alike. Results must stay exactly as they are: line endings, exact header match, first section of a name, spaces-only trimming, an empty value when there are too few keys. Reading should still stop as early as today, and the public functions keep their signatures.

The line-oriented reader answers three questions: whether a section header exists, how many key lines the section has, and what the n-th key line holds. Each question can be asked of decoded text or of a file's lines. The present code unites the two sources by turning each into a callable, `LinesOfText` or `LinesOfFile`, which takes a function and calls it for each line until that function returns false.

The rules themselves are simple, but the control flow is inside out. For a value, `GetKeyValueIn` passes a lambda to `ForEachKeyLine`, which passes its own lambda to `each`, and for text that forwards to `ForEachLine`. The answer cannot be returned from where it is found. It is written to a captured `result`, and then false has to travel back through every level to stop the walk.

The boolean results make this worse. In `SectionExistsIn` the lambda sets `found` and returns `!found`. In `ForEachKeyLine` one return expression is `!IsKeyLine(line) || key(line)`, which means "skip lines that are not keys, otherwise let the inner callback decide". In `GetKeyValueIn` the test is `count++ != n`, followed by true for "go on". None of this is wrong, but a reader has to work out the polarity each time, and a slip there would either stop too early or silently read into another section.

I prefer to let the consumer pull the lines. Each source becomes a small class with a `Next(line)` member that sets the next line and returns true, or returns false when there are none left. The rules then become plain `while` and `for` loops, and a function that has its answer simply returns it. The meaning of the boolean is the usual one for a reader, and it is stated once, above the first class.

I considered real iterators, so that a range-based `for` would work. `QStringList` already offers them, but the text source would need an iterator type, an end marker and the usual operators, which is more machinery than the rules it serves. Another possibility is to split the text into a list first and keep only one source. That would split the whole text even when the wanted header stands on its first line, whereas the present walk stops there. A `Next` member keeps the early stop at little cost.

The text source has to keep one property of `ForEachLine`: it searches for CR and LF separately and repeats a search only when the line start has passed the previous hit, so the text is searched once for each character. I carry that over as members `m_cr` and `m_lf`. They start at -1, which lies before any line start, so the first call to `Next` does both searches through the same conditions as later calls. The separate initial searches are then unnecessary.

The file source can own its lines. At present each file function fetches a `QStringList` into a local variable and passes a callable that refers to it. If `LinesOfFile` takes the path and holds the list itself, the views it hands out stay valid as long as the reader lives, which covers the whole lookup. `GetKeyValue`, `SectionExists` and `NumKeys` each become a single return statement. The class keeps its name, and so does `LinesOfText`, which is still constructed from a `QStringView`, so code that writes `LinesOfText(text)` as an argument should need no change.

With a reader that remembers its position, finding the section and reading its keys become two consecutive steps. `SectionExistsIn` reads until it meets the exact header, and it leaves the reader on the line after it. A second helper, `NextKeyLine`, then gives the next key line and returns false at a section header or at the end. This replaces the `inside` flag. The helper must not be called again after it has returned false at a header, because it would then read the following section's keys, so its comment says that false ends the section.

Take the text `"[s]\r\na=1\nb= 2 \n[t]\nc=3"` with section `s` and n equal to 1. The present code sees `[s]` and sets `inside`, calls the key lambda for `a=1` with `count` at 0 and goes on, then calls it for `b= 2 ` with `count` at 1. There it stores `2` and returns false through the levels. In the new code `SectionExistsIn` returns true after `[s]`, the first CR LF is taken as one ending, and the loop reaches `b= 2 ` with its index at 1 and returns `2` directly. Neither version looks at `[t]`.

For the same text the key count is 2 in both versions. The present one stops because `IsSection` is true for `[t]`, and the new one stops because `NextKeyLine` returns false at that same line. For a section `x` that is absent, the present code walks every line with `inside` false and returns 0. The new code walks every line in `SectionExistsIn`, gets false and returns 0 as well.

The order of the two line checks matters. A line such as `[a=b]` is a section header and also contains `=`. The present code tests `IsSection` first, so that line ends the section and is not counted as a key. `NextKeyLine` keeps that order. A repeated header of the same section also ends it, since only the first one opens it.

The position n needs some care too, because it is a signed `int`. Counting n down to zero would be shorter, but it could overflow for the smallest negative value. I count an index up from 0 and compare it with n, as the present `count` does. A negative n therefore matches no key line and gives an empty `QString`, and so does an n that is past the last key.

The end of the text also has to come out the same. For the text `a` without an ending, both searches give 1, the line is `a`, and the next start is 2, so the following call returns false. For a text that is a single LF, there is one empty line and then nothing. The bounds check before looking for LF after CR stays, so a CR as the last character is never followed by a read beyond the text.

Since no result is meant to change, the tests that already cover the public functions are the main safeguard. I would make sure that they pin down mixed endings in one text, a header containing `=`, a repeated section, a last key line without an ending, and negative and too large positions. Each case is best asked both of text and of a file with the same contents, because the two readers now advance through separate code.

@@ -22,37 +22,49 @@
 
 const QString kMessages = QStringLiteral("messages");
 
-// Calls f(line) for each line of `text`; f returns false to stop. A line
-// ends at CR LF, CR or LF (as the INI reader splits a file); a last line
-// without an ending counts too.
-template <typename F>
-void ForEachLine(QStringView text, F &&f)
-{
-    const qsizetype n = text.size();
-    // The next CR and the next LF, each searched again only once passed, so
-    // the whole text is searched once for each (by the library's fast search).
-    auto next = [&](char16_t c, qsizetype from) {
-        const qsizetype at = text.indexOf(QChar(c), from);
-        return at < 0 ? n : at;
-    };
-    qsizetype cr = next(u'\r', 0);
-    qsizetype lf = next(u'\n', 0);
-    qsizetype start = 0;
-    while (start < n) {
-        if (cr < start)
-            cr = next(u'\r', start);
-        if (lf < start)
-            lf = next(u'\n', start);
-        qsizetype i = std::min(cr, lf);
-        if (!f(text.mid(start, i - start)))
-            return;
-        if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n')
-            i += 2;
-        else
-            i += 1;
-        start = i;
-    }
-}
+// The line readers, LinesOfText and LinesOfFile, give one line at a time:
+// Next(line) sets `line` to the next line and returns true, or returns false
+// when there are no more.
+
+// The lines of a text already decoded, as views of it. A line ends at CR LF,
+// CR or LF (as the INI reader splits a file); a last line without an ending
+// counts too.
+class LinesOfText
+{
+public:
+    explicit LinesOfText(QStringView text) : m_text(text) {}
+
+    bool Next(QStringView &line)
+    {
+        const qsizetype n = m_text.size();
+        if (m_start >= n)
+            return false;
+        // Each is searched again only once passed, so the whole text is
+        // searched once for each (by the library's fast search).
+        if (m_cr < m_start)
+            m_cr = Find(u'\r');
+        if (m_lf < m_start)
+            m_lf = Find(u'\n');
+        const qsizetype i = std::min(m_cr, m_lf);
+        line = m_text.mid(m_start, i - m_start);
+        const bool crLf = i + 1 < n && m_text[i] == u'\r' && m_text[i + 1] == u'\n';
+        m_start = i + (crLf ? 2 : 1);
+        return true;
+    }
+
+private:
+    // The first `c` from m_start on, or the end of the text.
+    qsizetype Find(char16_t c) const
+    {
+        const qsizetype at = m_text.indexOf(QChar(c), m_start);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;  // start of the next line
+    qsizetype m_cr = -1;    // the next CR and the next LF; -1: not searched yet
+    qsizetype m_lf = -1;
+};
 
 // Trim of spaces only (tabs and other blanks stay), as the line reader does.
 QStringView TrimSpaces(QStringView s)
@@ -71,78 +83,80 @@
     return QLatin1Char('[') + section.toString() + QLatin1Char(']');
 }
 
-// The line rules below walk the lines through `each(f)`, which calls f(line)
-// for each line until f returns false: over text already decoded, or over a
-// file's lines as the INI reader decodes and keeps them.
-auto LinesOfText(QStringView text)
-{
-    return [text](auto &&f) { ForEachLine(text, f); };
-}
-
-auto LinesOfFile(const QStringList &lines)
-{
-    return [&lines](auto &&f) {
-        for (const QString &line : lines)
-            if (!f(QStringView(line)))
-                return;
-    };
-}
-
-template <typename Each>
-bool SectionExistsIn(Each &&each, QStringView section)
+// The lines of a file as the INI reader decodes and keeps them. The views
+// given are valid while the reader lives.
+class LinesOfFile
+{
+public:
+    explicit LinesOfFile(const QString &path) : m_lines(rf::IniFile::lines(path)) {}
+
+    bool Next(QStringView &line)
+    {
+        if (m_next >= m_lines.size())
+            return false;
+        line = m_lines.at(m_next++);
+        return true;
+    }
+
+private:
+    const QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+// Reads up to the section's first header. When it is there, `lines` goes on
+// with the line after it.
+template <typename Lines>
+bool SectionExistsIn(Lines &&lines, QStringView section)
 {
     const QString header = Header(section);
-    bool found = false;
-    each([&](QStringView line) {
-        found = line == header;
-        return !found;
-    });
-    return found;
-}
-
-// Calls key(line) for each key line between the section's first header and
-// the next section, while it returns true.
-template <typename Each, typename Key>
-void ForEachKeyLine(Each &&each, QStringView section, Key &&key)
-{
-    const QString header = Header(section);
-    bool inside = false;
-    each([&](QStringView line) {
-        if (!inside) {
-            inside = line == header;
+    QStringView line;
+    while (lines.Next(line)) {
+        if (line == header)
             return true;
-        }
+    }
+    return false;
+}
+
+// The next key line of the section that `lines` is in. False ends the
+// section (at the next header or the last line): do not ask again after it.
+template <typename Lines>
+bool NextKeyLine(Lines &lines, QStringView &line)
+{
+    while (lines.Next(line)) {
+        // A header may hold a "=" too, so this comes first.
         if (IsSection(line))
             return false;
-        return !IsKeyLine(line) || key(line);
-    });
-}
-
-template <typename Each>
-int NumKeysIn(Each &&each, QStringView section)
-{
+        if (IsKeyLine(line))
+            return true;
+    }
+    return false;
+}
+
+template <typename Lines>
+int NumKeysIn(Lines &&lines, QStringView section)
+{
+    if (!SectionExistsIn(lines, section))
+        return 0;
     int count = 0;
-    ForEachKeyLine(each, section, [&](QStringView) {
+    QStringView line;
+    while (NextKeyLine(lines, line))
         ++count;
-        return true;
-    });
     return count;
 }
 
-template <typename Each>
-QString GetKeyValueIn(Each &&each, QStringView section, int n)
+template <typename Lines>
+QString GetKeyValueIn(Lines &&lines, QStringView section, int n)
 {
     // One pass: the n-th key line (from 0) of the section; nothing when the
     // section has fewer keys.
-    int count = 0;
-    QString result;
-    ForEachKeyLine(each, section, [&](QStringView line) {
-        if (count++ != n)
-            return true;
-        result = TrimSpaces(line.mid(line.indexOf(u'=') + 1)).toString();
-        return false;
-    });
-    return result;
+    if (!SectionExistsIn(lines, section))
+        return QString();
+    QStringView line;
+    for (int i = 0; NextKeyLine(lines, line); ++i) {
+        if (i == n)
+            return TrimSpaces(line.mid(line.indexOf(u'=') + 1)).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -316,20 +330,17 @@
 // lookups use too; a file that cannot be read has no lines.
 QString GetKeyValue(const QString &path, const QString &section, int n)
 {
-    const QStringList lines = rf::IniFile::lines(path);
-    return GetKeyValueIn(LinesOfFile(lines), section, n);
+    return GetKeyValueIn(LinesOfFile(path), section, n);
 }
 
 bool SectionExists(const QString &path, const QString &section)
 {
-    const QStringList lines = rf::IniFile::lines(path);
-    return SectionExistsIn(LinesOfFile(lines), section);
+    return SectionExistsIn(LinesOfFile(path), section);
 }
 
 int NumKeys(const QString &path, const QString &section)
 {
-    const QStringList lines = rf::IniFile::lines(path);
-    return NumKeysIn(LinesOfFile(lines), section);
+    return NumKeysIn(LinesOfFile(path), section);
 }
 
 // --- Start-up and translation --------------------------------------------------------
